The FolderLock tests use threads as runs, so no test covers a run that is killed while it holds a folder. The documented promise is that the next run is not kept out, and that a lock file left behind in a folder that cannot be read is taken over and removed. We want both cases tested, because a mistake there could leave a folder blocked or littered after a crash.

The opening comment of this test file says that threads stand in for runs. That works for exclusion and for orderly release, but a thread cannot be killed by SIGKILL on its own, because the signal ends the whole process. A run that dies without running the FolderLock destructor is therefore something these tests cannot express today. The header makes two promises about it: on POSIX the system lets the folder's flock go however the holder ends, and where the lock file is used instead, a killed run leaves kFolderLockName behind for the next run to take over and remove.

I need a real child process, and googletest already provides one. EXPECT_EXIT runs a statement in a child and checks how the child ended, so I do not have to write fork and waitpid handling or deal with an exception escaping in the child. The statement is a small function, die_holding, which takes the lock and raises SIGKILL only if held() is true. If the lock is not taken, the child survives the statement and EXPECT_EXIT fails, so a missing lock cannot pass as a killed holder. Writing a file called .scenario.lock by hand would be shorter, but it would only imitate what a killed run leaves and would not show that the dead holder's lock is gone.

For an ordinary folder, the child dies holding the flock, and the parent then asks for the same folder with a 1s wait. The expected values are held() == true and an empty entries(). If the lock outlived its holder, the constructor would throw FolderBusy and the test would fail. For a folder with only write and search rights, entries() should be exactly {".scenario.lock"} after the kill, and empty once the next lock has been taken and released. The middle check matters, because without it the test would also pass if no file had been left behind at all.

The folder cannot be listed without the read right, so the second test restores owner_all before each call to entries() and withdraws the read right again before the next lock. Root can read the folder whatever its mode, so this test is skipped for root. The ordinary-folder test needs no such condition.

Both tests rely on the child sharing the parent's TempFolder, which holds for googletest's default "fast" death test style. The "threadsafe" style runs the test afresh in the child, which would then make a folder of its own; I assume the test program does not select that style, and this still has to be checked. I use the suite name FolderLockDeathTest because googletest runs suites with that ending first, before other tests start threads. The opening comment has to mention child processes too, and it can no longer say that every lock leaves the folder empty, since a killed holder may not.

@@ -1,6 +1,7 @@
 /*
- * Exercises FolderLock against real temporary folders with threads standing in for runs, checking
- * both the exclusion and that every lock leaves the folder as empty as it found it.
+ * Exercises FolderLock against real temporary folders with threads standing in for runs, and child
+ * processes for the runs that are killed, checking both the exclusion and that the folder ends up
+ * as empty as it was found.
  */
 #include "platform/folder_lock.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -117,6 +119,39 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+// A run killed while it holds the folder, so that the lock's destructor never runs. Returns only
+// when the lock was not taken, which EXPECT_EXIT reports as a failure.
+void die_holding(const std::string& folder) {
+  const FolderLock lock(folder, 1s);
+  if (lock.held())
+    std::raise(SIGKILL);
+}
+
+TEST(FolderLockDeathTest, ARunKilledWhileHoldingTheFolderDoesNotKeepTheNextOneOut) {
+  TempFolder folder;
+  EXPECT_EXIT(die_holding(folder.path().string()), ::testing::KilledBySignal(SIGKILL), ".*");
+  const FolderLock next(folder.path().string(), 1s);
+  EXPECT_TRUE(next.held());
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(FolderLockDeathTest, ALockFileLeftByAKilledRunIsTakenOverAndRemoved) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "as root every folder can be read";
+  TempFolder folder;
+  const auto unreadable =
+      std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec;
+  std::filesystem::permissions(folder.path(), unreadable);
+  EXPECT_EXIT(die_holding(folder.path().string()), ::testing::KilledBySignal(SIGKILL), ".*");
+  // The folder can be listed only while it has its read right back.
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string(kFolderLockName)});
+  std::filesystem::permissions(folder.path(), unreadable);
+  EXPECT_TRUE(FolderLock(folder.path().string(), 1s).held());
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST(FolderLock, AFolderThatCannotBeOpenedIsNotLockedAndWaitsForNothing) {
   TempFolder folder;
   // Opening the missing folder fails with ENOENT, so the constructor returns at once without a
